When a program or script file comes out wrong after editing, the fatal report's trace says little about what the editor did. It does not show:
- which encoding was chosen or why
- how many characters became "?" in a Latin-1 file
- why a file could not be opened or written
- whether the user dropped unsaved changes

Please have the trace record how loading, writing, refused replacements, the question on closing and replace-all turned out, with sizes, counts and error numbers. Do not record the edited text, search words or paths. Windows, messages and written files must stay as they are.

The editor makes several decisions that matter when someone later asks what happened to a file, and most of them leave no record. save() and requestClose() call QM_TRACE(), which stores only that the routine was passed and at which line. load() calls nothing of the kind, and writeTo() reports a failure in a message box that is gone once the user dismisses it. The trace stack is the natural place for the missing facts, because the fatal report writes it at the head of its dump.

The first silent decision is the encoding. load() sets m_latin1 from the negated result of validUtf8(), and that one bool later decides how writeTo() encodes the file. validUtf8() knows exactly where the bytes stop being UTF-8, but it returns only false. If a mostly UTF-8 file has one damaged character, the whole file is read as Latin-1, and nobody can find the byte responsible. I therefore want the check to return the offset where the broken character starts, or nullopt when the bytes are sound.

Take the four bytes "caf" followed by 0xE9. At offset 3 the lead byte asks for two more bytes, and 3 + 2 is not below the size 4, so the present check returns false and m_latin1 becomes true. With the new check the result is the offset 3, m_latin1 is still true, and the trace gains "load: 4 bytes as Latin-1, not UTF-8 at offset 3". An empty string still passes, because the loop does not run and the result is nullopt.

The second silent decision loses data. utf8ToLatin1() writes "?" for each character beyond Latin-1, and its caller never learns that this happened. Suppose the user adds the character 0xC5 0x81 to that same file and saves. The code point is 0x141, so the output is "caf", 0xE9 and "?". The written bytes are the same under the new lines, but the function also counts the loss, and the trace reads "writeTo: 5 bytes as Latin-1, 1 character replaced".

I considered warning the user about the lost characters in a message box. That would be a different behaviour: saving would gain a dialog, and a scripted desktop in the tests would record a box it does not expect. The need here is a record for diagnosis, so the count goes only to the trace. Whether to ask the user first is a separate question.

A failed open is the next gap. load() composes "cannot be read" without a reason, since a stream only exposes its state bits. I set errno to zero before constructing the ifstream and copy it immediately afterwards, before the ostringstream can disturb it. The C++ standard does not promise that a failed open sets errno, although common libraries probably do. The helper therefore says "no error number" for zero instead of inventing a reason.

One alternative is tabula::os::readWholeFile(), which returns a Result that on failure holds a Status with its own message. Switching to it would change how the file is read and might change which cases count as failures, and m_loadError would still need its present wording. Keeping the stream and noting errno beside it leaves the loading logic as it is.

The branch for a path that names no regular file also deserves an entry. At present is_regular_file() fills ec and nobody looks at it, so a new name, a directory and a path the process may not examine all start the same empty window. Recording ec.value() separates them: a missing file probably gives the platform's number for that case, while a directory gives zero and so "no error number". The entry that describes the bytes is made only when the file exists and was opened, so the empty window of a missing or unreadable file is never reported as a file of 0 bytes.

In writeTo() I convert the text into a named string first, because both the size and the number of replaced characters are needed whether the write succeeds or fails. On failure the entry carries the Status number and is made before the message box opens, so it precedes anything that happens while the box is up. The message text and the return values stay the same.

The questions put to the user matter as much as the file operations. When save() asks whether to replace a file that could not be read, or saveAs() asks about an existing one, any answer but Yes returns false, and afterwards this looks the same as a failed write. Both refusals now leave an entry. requestClose() records the answer it received, since No drops the changes. It also notes when nothing was modified and therefore no question was asked, and when Yes was chosen but save() returned false.

The contents of the entries need some restraint. The trace goes into a dump file that may be passed on, so it should not contain the edited text or the search words. A path would also be misleading, because the trace writes its routine text in proper case and a file name would lose its own case. Sizes, counts, offsets, option names and error numbers are enough. For the same reason the Status message, which may well name the file, stays out of the trace, and only its number goes in.

Volume matters too, because the trace stack keeps only the first 5000 entries of a run. I record at most a few entries per user action and none inside loops. replaceAll() makes one entry, before the replacements start, with the number of hits and the options that narrowed the search. Placing it there means that a failure halfway through still shows how much work was planned. Single finds are left alone, as they are frequent and change nothing.

I use QM_TRACE_AS with a composed string, so each entry keeps the line number of its own call site. A wrapper function in this file would report the wrapper's line every time. The small helpers only build text and go into the unnamed namespace, so nothing has to be declared elsewhere, and the menu code and the Qt form call the same methods with the same results.

A test should load the "caf" plus 0xE9 file, add the character 0x141, save, and check both the five bytes on disk and the two entries on the trace stack. Further cases worth pinning down are a UTF-8 file, a missing path, a refused overwrite, and closing with each of the three answers. Because of the proper casing, comparisons should ignore case, and they should look for fragments and not fix line numbers.

@@ -4,11 +4,13 @@
  * the buffer; writeTo() converts back, so a Latin-1 file stays one. The text lives in the attached
  * view or, without one, in m_plain, and attachView() carries it across. Positions are byte
  * offsets, not character counts. syntaxSpans() stands apart from the editor object: it takes one
- * line and a language and keeps nothing between calls.
+ * line and a language and keeps nothing between calls. What loading, writing, closing and
+ * replacing all came to is left on the trace stack for the fatal report.
  */
 #include "console/program_editor.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,9 +57,10 @@
   return true;
 }
 
-// Checks lead bytes and the continuation bytes they call for. An empty string passes, so a new or
-// empty file is handled as UTF-8.
-bool validUtf8(const std::string& s) {
+// The offset at which the first character that is not UTF-8 begins; nullopt when the whole string
+// is UTF-8. Checks lead bytes and the continuation bytes they call for. An empty string passes, so
+// a new or empty file is handled as UTF-8.
+std::optional<std::size_t> firstInvalidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -67,12 +70,12 @@
     int follow = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // Also refuses a character cut off by the end: in 5 bytes, a lead at 3 that needs two more
     // would reach index 5.
-    if (follow < 0 || i + static_cast<std::size_t>(follow) >= s.size()) return false;
+    if (follow < 0 || i + static_cast<std::size_t>(follow) >= s.size()) return i;
     for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return i;
     i += static_cast<std::size_t>(follow) + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string latin1ToUtf8(const std::string& s) {
@@ -83,10 +86,12 @@
   return out;
 }
 
-// Characters beyond Latin-1 cannot go back into a Latin-1 file: they become "?".
-std::string utf8ToLatin1(const std::string& s) {
+// Characters beyond Latin-1 cannot go back into a Latin-1 file: they become "?", and `lost` is set
+// to their number.
+std::string utf8ToLatin1(const std::string& s, std::size_t& lost) {
   std::string out;
   out.reserve(s.size());
+  lost = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -96,17 +101,59 @@
       // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, which fits one byte; 0xC5 0x81 gives 0x141, which
       // does not and becomes "?".
       const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      out += cp < 0x100 ? static_cast<char>(cp) : '?';
+      if (cp < 0x100) {
+        out += static_cast<char>(cp);
+      } else {
+        out += '?';
+        ++lost;
+      }
       i += 2;
     } else {
       // Longer characters lie beyond Latin-1. One "?" stands for the whole character, so its
       // continuation bytes are skipped.
       out += '?';
+      ++lost;
       ++i;
       while (i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 2) ++i;
     }
   }
   return out;
+}
+
+// The helpers below word the outcomes left on the trace stack. These hold sizes, counts and error
+// numbers, but not the text, the search words or the path: the dump may be passed on, and the
+// stack writes its entries in proper case, so a path would lose its own.
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Zero means that the source of the error gave no number.
+std::string errorNumber(int number) {
+  return number != 0 ? "error " + std::to_string(number) : std::string("no error number");
+}
+
+// How a file was read. The offset tells which character made the whole file count as Latin-1.
+std::string readOutcome(std::size_t size, const std::optional<std::size_t>& invalid) {
+  if (!invalid) return counted(size, "byte") + " as UTF-8";
+  return counted(size, "byte") + " as Latin-1, not UTF-8 at offset " + std::to_string(*invalid);
+}
+
+// How a file was written, or was to be written; only Latin-1 can lose characters.
+std::string writeOutcome(std::size_t size, bool latin1, std::size_t lost) {
+  if (!latin1) return counted(size, "byte") + " as UTF-8";
+  return counted(size, "byte") + " as Latin-1, " + counted(lost, "character") + " replaced";
+}
+
+// The answer to the question on closing; an unexpected one shows as its number.
+std::string answerName(shell::MessageAnswer a) {
+  switch (a) {
+    case shell::MessageAnswer::Yes: return "Yes";
+    case shell::MessageAnswer::No: return "No";
+    case shell::MessageAnswer::Cancel: return "Cancel";
+    default: return "number " + std::to_string(static_cast<int>(a));
+  }
 }
 
 }  // namespace
@@ -224,25 +271,34 @@
 void ProgramEditor::load() {
   std::error_code ec;
   // A path that names no regular file is no error here: the editor starts empty with m_onDisk
-  // false.
+  // false. The error number in the trace tells a new name from a path that cannot be examined.
   m_onDisk = fs::is_regular_file(m_path, ec);
+  if (!m_onDisk) QM_TRACE_AS("load: no regular file, " + errorNumber(ec.value()));
   m_loadError.clear();
   std::string bytes;
   if (m_onDisk) {
+    // The stream itself gives no reason for a failed open. errno is cleared first, so that an
+    // older error is not taken for this one, and read before anything else can set it.
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
+    const int openError = errno;
     std::ostringstream all;
     all << in.rdbuf();
     // A stream that could not be opened has its fail bit set but not end of file, which tells an
     // unreadable file from an empty one.
     if (!in && !in.eof()) {
       m_loadError = "File " + m_path + " cannot be read.";
+      QM_TRACE_AS("load: cannot be read, " + errorNumber(openError));
     } else {
       bytes = all.str();
     }
   }
   // Anything that is not valid UTF-8 is taken as Latin-1, where each byte maps to a character, so
   // no file is refused for its encoding. The flag is kept for writeTo().
-  m_latin1 = !validUtf8(bytes);
+  const std::optional<std::size_t> invalid = firstInvalidUtf8(bytes);
+  m_latin1 = invalid.has_value();
+  // Only for a file that was read; the other two cases have left their entry above.
+  if (m_onDisk && m_loadError.empty()) QM_TRACE_AS("load: " + readOutcome(bytes.size(), invalid));
   view().setText(m_latin1 ? latin1ToUtf8(bytes) : bytes);
   // Cleared after setText(), because filling the buffer is not an edit by the user.
   view().setModified(false);
@@ -254,11 +310,17 @@
 // after success, so the text still counts as unsaved when the write fails.
 bool ProgramEditor::writeTo(const std::string& path) {
   const std::string body = text();
-  const tabula::Status s = tabula::os::writeFileAtomically(path, m_latin1 ? utf8ToLatin1(body) : body);
+  std::size_t lost = 0;
+  const std::string bytes = m_latin1 ? utf8ToLatin1(body, lost) : body;
+  const std::string outcome = writeOutcome(bytes.size(), m_latin1, lost);
+  const tabula::Status s = tabula::os::writeFileAtomically(path, bytes);
   if (!s) {
+    // Ahead of the message box, so that the entry comes before whatever happens while it is shown.
+    QM_TRACE_AS("writeTo: failed, " + errorNumber(s.number()) + ", " + outcome);
     shell::messageBox(ccaption, "File " + path + " could not be saved: " + s.message(), shell::MessageIcon::Stop);
     return false;
   }
+  QM_TRACE_AS("writeTo: " + outcome);
   return true;
 }
 
@@ -268,8 +330,10 @@
   // agree before it is replaced.
   if (!m_loadError.empty() &&
       shell::messageBox(ccaption, m_loadError + "\rReplace it with the text of the window?", shell::MessageIcon::Question,
-                        shell::MessageButtons::YesNo, 2) != shell::MessageAnswer::Yes)
+                        shell::MessageButtons::YesNo, 2) != shell::MessageAnswer::Yes) {
+    QM_TRACE_AS("save: unreadable file not replaced");
     return false;
+  }
   if (!writeTo(m_path)) return false;
   m_onDisk = true;
   m_loadError.clear();
@@ -297,8 +361,10 @@
   // the overwrite setting (the editor runs with it off).
   if (fs::exists(p, ec) && p.string() != m_path &&
       shell::messageBox(ccaption, p.string() + " already exists.\rReplace it?", shell::MessageIcon::Question,
-                        shell::MessageButtons::YesNo, 2) != shell::MessageAnswer::Yes)
+                        shell::MessageButtons::YesNo, 2) != shell::MessageAnswer::Yes) {
+    QM_TRACE_AS("saveAs: existing file not replaced");
     return false;
+  }
   if (!writeTo(p.string())) return false;
   // The editor moves to the new path only once the write has succeeded; a refused or failed save
   // leaves it on the old file. m_latin1 is not touched, so the new file gets the old one's
@@ -320,8 +386,15 @@
     const shell::MessageAnswer a =
         shell::messageBox(ccaption, "Save changes to " + m_path + "?", shell::MessageIcon::Question,
                           shell::MessageButtons::YesNoCancel, 1);
+    // No drops the changes, so the answer is what explains edits that never reached the file.
+    QM_TRACE_AS("requestClose: unsaved changes, answer " + answerName(a));
     if (a == shell::MessageAnswer::Cancel) return false;
-    if (a == shell::MessageAnswer::Yes && !save()) return false;
+    if (a == shell::MessageAnswer::Yes && !save()) {
+      QM_TRACE_AS("requestClose: not saved, window kept");
+      return false;
+    }
+  } else {
+    QM_TRACE_AS("requestClose: no unsaved changes");
   }
   // Detaching copies the text out of the view, so text() goes on answering from m_plain after the
   // view is gone.
@@ -397,6 +470,10 @@
     // Hits do not overlap: "aa" in "aaa" gives one hit, at 0.
     at = *hit + needle.size();
   }
+  // One entry for the whole call, as the trace stack keeps a limited number, and ahead of the
+  // replacements, so that it is there when one of them fails.
+  QM_TRACE_AS("replaceAll: " + counted(hits.size(), "hit") + (options.matchCase ? ", match case" : "") +
+              (options.wholeWord ? ", whole word" : ""));
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     view().replace(*it, needle.size(), with);
     ++count;
